The start-up settings tests mostly judge the repeat, trust, siege, shared store and sentinel keys by what the log prints. A load that logs the right numbers but keeps different ones in memory would still pass, although the daemon acts on the values it keeps. When one of these features is on, its tests should also hold the kept values to the expected start-up line, including the store's password, which is never logged. AllowListFile should get the same cases as BlackListFile. Trust or siege set alone, a full list of eight sentinels, and several features set together should be covered too.

The tests for the optional features all follow one pattern. They write an ini text, call load_settings, check one or two numbers in memory, and compare the log with an expected list. For the repeat keys the only number checked in memory is settings.repeat_factor. For trust and siege it is trust_days and siege_failures. For the shared store it is whether the port is nonzero, and for the sentinels it is the count and the port.

Everything else these features keep is seen only through the log line. That covers max_clear_time, repeat_auth_failures, trust_bits, max_trusted, siege_auth_failures, the store's address, prefix and timeout, and each sentinel's address and port. The password is in a worse position, because the test asserts that it does not appear in the log and never asserts that it was kept. The log line is written for the administrator, while the rest of the module reads the variables, so a difference between the two is exactly what a settings test should catch.

A concrete case is the trust row with TrustDays=1, TrustBits=15, MaxTrusted=x and SiegeFailures=60. The expected warnings say that TrustBits falls back to 32 and MaxTrusted to 65536. Suppose a load printed those texts but left 15 in settings.trust_bits. The present check compares 1 * 10000000 + 60 with the same sum, which is 10000060 on both sides, and the log matches too, so the test passes. With the new check, the text built from memory reads "1 day, /15, at most 65536 entries" while the table expects "/32", and the test fails with both texts in its message.

One way to get there is to add a column to every table for every value. That would repeat numbers which already stand in the expected log line, and in the store table it would mean rewriting every case. I prefer to build the start-up line from the values in memory and compare it with the line the table already expects. The table stays the single statement of what is right, and both the log and the memory are held to it.

The helpers go into the SettingsLoad fixture next to entry_line and invalid_line, because several tests use them. One small function handles the plural, since the expected lines say "1 failure" but "0 failures", and "1 day" but "7 days". The part that names the prefix and the timeout is common to the store and sentinel lines, so it is one function as well. The atomics are read with load() where they go to std::to_string, which keeps the overload choice plain.

The comparison only makes sense while a feature is on. When RepeatFactor is missing or refused, the header promises that repeat_factor is off, but it does not clearly say what max_clear_time then holds. I therefore compare the repeat line only when the case expects a nonzero factor, and do the same for trust_days, siege_failures, sentinels_read and a store line of priority 25. The existing checks that an off feature reads as 0 stay in place.

For the shared store, a successful case now also requires settings_shared.password to equal the case's password. The 127-character password is the interesting one. It has to be kept whole, and today the test would accept a truncated copy because only its absence from the log is asserted. I also assert that sentinel_count is 0 in every case of that test, since settings.h documents that both port and sentinel_count are 0 when there is no store, and no case there sets SharedSentinels.

The sentinels are held twice: as one text in settings_shared.sentinels, and as separate arrays of addresses and ports. The log line is probably printed from the text, so the arrays could be wrong without anyone noticing. I rebuild the list from the arrays and compare it with the text, and then compare the full line as well. The table has a refused list of nine sentinels but none with exactly eight, which is what SHARED_SENTINELS_MAX allows. The new case has eight entries, the last with port 1, so the final array element is filled with something other than the default 26379.

The same test has one case where SharedMaster is ignored and SharedStore is used. There I compare the store line built from memory with the expected store text, which the test already has as a constant.

The list-file test writes only BlackListFile and reads only settings_list_files.black. AllowListFile is documented beside it with the same rules, and warnings take the key's name from the key's row. Running each case for both keys is therefore the natural extension, and the two warning texts in the table lose their fixed key name so that the loop can put it in. Each pass also asserts that the other list stays empty, which would expose a row that points at the wrong buffer. With the value of ten names, the new pass expects "Tollgate: AllowListFile names more than 8 files, the rest are not read" and eight paths followed by one empty one.

In the trust and siege rows near the new cases, both features are on together or off together. I add a case with only trust, at its highest values of 365 days and 1048576 entries with the shortest prefix of 16, and one with only siege, at 1000000 a minute and 30 failures. A third case sets both switches to 0 with one of their other keys present. The settings_table.h text says that a switch from 0 to below its low bound is off without a word, so its expected list of lines is empty.

The 365-day case forces one adjustment. The present check packs both numbers into one int as trust_days * 10000000 + siege_failures. For 365 this is 3650000000, which is beyond 2147483647 and therefore signed overflow. I replace the sum with two separate comparisons. They check the same two values and give a clearer message when one of them is wrong.

Trust comes before siege in the log, and both lines come after any warnings. The new check collects the lines that memory gives in that order and compares them with the same number of lines at the end of the case's list. For the case with both switches at 0 the collected list is empty and so is the tail, so the comparison holds without a special branch. An ASSERT_GE on the sizes keeps the iterator arithmetic valid if someone later adds a case with too few lines.

Finally, one test sets repeat, network, store, trust and siege keys in a single file with distinct numbers. It checks the values kept for each feature and requires that each line appears exactly once. I do not assert the full order of the log there, because the per-feature tests already pin where each line goes, and this test is about values crossing from one feature to another. None of this changes the program: every new expectation follows from the documented bounds and from texts the tables already use.

@@ -22,6 +22,53 @@
     {
         return logged(0, 5, "Tollgate: invalid white list entry " + std::to_string(number) +
                                 " (may be too many IPs)");
+    }
+    // The features' start-up lines as the values in memory give them: the log says what a load
+    // printed, these say what it left in force.
+    static std::string counted(int n, const char *unit)
+    {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    }
+    static std::string repeat_in_force()
+    {
+        return "   Repeat:       x" + std::to_string(settings.repeat_factor.load()) +
+               ", at most " + std::to_string(settings.max_clear_time.load()) + " min, " +
+               counted(settings.repeat_auth_failures, "failure");
+    }
+    static std::string trust_in_force()
+    {
+        return "   Trust:        " + counted(settings.trust_days, "day") + ", /" +
+               std::to_string(settings.trust_bits.load()) + ", at most " +
+               std::to_string(settings.max_trusted.load()) + " entries";
+    }
+    static std::string siege_in_force()
+    {
+        return "   Siege:        at " + std::to_string(settings.siege_failures.load()) +
+               " a minute, " + counted(settings.siege_auth_failures, "failure");
+    }
+    static std::string prefix_and_timeout()
+    {
+        return ", prefix '" + std::string(settings_shared.prefix) + "', timeout " +
+               std::to_string(settings_shared.timeout_ms) + " ms";
+    }
+    static std::string store_in_force()
+    {
+        return "   SharedStore:  " + std::string(settings_shared.address) + ":" +
+               std::to_string(settings_shared.port) + prefix_and_timeout();
+    }
+    // The sentinels' addresses and ports, joined as SharedSentinels is read back.
+    static std::string sentinel_list()
+    {
+        std::string list;
+        for (int i = 0; i < settings_shared.sentinel_count; i++)
+            list += (i ? "|" : "") + std::string(settings_shared.sentinel_address[i]) + ":" +
+                    std::to_string(settings_shared.sentinel_port[i]);
+        return list;
+    }
+    static std::string sentinels_in_force()
+    {
+        return "   Sentinels:    " + sentinel_list() + ", master '" + settings_shared.master +
+               "'" + prefix_and_timeout();
     }
     static int count_lines(const std::string &line)
     {
@@ -170,6 +217,7 @@
         write_ini(text);
         load_settings();
         EXPECT_EQ(settings.repeat_factor, c.factor);
+        if (c.factor) EXPECT_EQ(repeat_in_force(), c.lines.back());
         std::vector<std::string> expected = value_lines(30, 5, "No");
         for (size_t i = 0; i < c.lines.size(); i++)
             expected.insert(expected.begin() + 3 + (long)i,
@@ -425,6 +473,11 @@
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[4], c.line);
         EXPECT_EQ(settings_shared.port != 0, c.line[2] == '2');
+        EXPECT_EQ(settings_shared.sentinel_count, 0);
+        if (c.line[2] == '2') {
+            EXPECT_EQ(logged(0, 25, store_in_force()), c.line);
+            EXPECT_EQ(settings_shared.password, c.password);
+        }
         EXPECT_EQ(lines[4].find(c.password), std::string::npos);
     }
 }
@@ -455,6 +508,10 @@
         {"10.0.0.5", "10.0.0.9:2637x", "m",
          {both, "0/10 Tollgate: SharedSentinels '10.0.0.9:2637x" + refused}, 0},
         {"", "10.0.0.9|", "m", {"0/10 Tollgate: SharedSentinels '10.0.0.9|" + refused}, 0},
+        {"", "1.1.1.1|2.2.2.2|3.3.3.3|4.4.4.4|5.5.5.5|6.6.6.6|7.7.7.7|8.8.8.8:1", "m",
+         {"0/25    Sentinels:    1.1.1.1:26379|2.2.2.2:26379|3.3.3.3:26379|4.4.4.4:26379|"
+          "5.5.5.5:26379|6.6.6.6:26379|7.7.7.7:26379|8.8.8.8:1, master 'm', prefix "
+          "'tollgate:', timeout 50 ms"}, 8},
         {"", "1.1.1.1|2.2.2.2|3.3.3.3|4.4.4.4|5.5.5.5|6.6.6.6|7.7.7.7|8.8.8.8|9.9.9.9", "m",
          {"0/10 Tollgate: SharedSentinels '1.1.1.1|2.2.2.2|3.3.3.3|4.4.4.4|5.5.5.5|6.6.6.6|"
           "7.7.7.7|8.8.8.8|9.9.9.9" + refused}, 0},
@@ -477,6 +534,11 @@
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.lines);
         EXPECT_EQ(settings_shared.sentinel_count, c.sentinels_read);
+        if (c.sentinels_read) {
+            EXPECT_EQ(sentinel_list(), settings_shared.sentinels);
+            EXPECT_EQ(logged(0, 25, sentinels_in_force()), c.lines.back());
+        }
+        if (c.lines[0] == store) EXPECT_EQ(logged(0, 25, store_in_force()), store);
         EXPECT_EQ(settings_shared.port, c.lines[0] == store ? 6379 : 0);
     }
 }
@@ -530,22 +592,51 @@
         {"drop.txt", "@\\drop.txt|"},
         {" drop.txt |\tC:\\lists\\edrop.txt||", "@\\drop.txt|C:\\lists\\edrop.txt|"},
         {"a|" + long_name + "|b", "@\\a||@\\b|",
-         "0/10 Tollgate: BlackListFile path 2 unusable or longer than 259 characters, not read"},
+         "path 2 unusable or longer than 259 characters, not read"},
         {"1|2|3|4|5|6|7|8|9|10", "@\\1|@\\2|@\\3|@\\4|@\\5|@\\6|@\\7|@\\8||",
-         "0/10 Tollgate: BlackListFile names more than 8 files, the rest are not read"},
+         "names more than 8 files, the rest are not read"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        reset_module();
-        std::string dir = enter_fresh_dir(), files = c.files;
-        write_ini(ini_text({"[General]", ("BlackListFile=" + c.value).c_str()}));
-        load_settings();
-        for (size_t at; (at = files.find('@')) != std::string::npos;) files.replace(at, 1, dir);
-        EXPECT_EQ(settings_list_files.black, files);
-        std::vector<std::string> expected = value_lines(30, 5, "No");
-        if (c.warning) expected.push_back(c.warning);
-        EXPECT_EQ(log_lines(), expected);
-    }
+        for (const char *key : {"BlackListFile", "AllowListFile"}) { // the warning names the key
+            const std::string line = key + ("=" + c.value);
+            SCOPED_TRACE(line);
+            reset_module();
+            std::string dir = enter_fresh_dir(), files = c.files;
+            write_ini(ini_text({"[General]", line.c_str()}));
+            load_settings();
+            for (size_t at; (at = files.find('@')) != std::string::npos;) files.replace(at, 1, dir);
+            bool black = key[0] == 'B';
+            EXPECT_EQ(black ? settings_list_files.black : settings_list_files.allow, files);
+            EXPECT_STREQ(black ? settings_list_files.allow : settings_list_files.black, "");
+            std::vector<std::string> expected = value_lines(30, 5, "No");
+            if (c.warning)
+                expected.push_back(logged(0, 10, std::string("Tollgate: ") + key + " " + c.warning));
+            EXPECT_EQ(log_lines(), expected);
+        }
+    }
+}
+
+// Features set together in one file each keep their own numbers and log their own line once.
+TEST_F(SettingsLoad, FeaturesSetTogetherKeepTheirOwnValues)
+{
+    write_ini(ini_text({"[General]", "NetworkBits=24", "NetworkFailures=20", "RepeatFactor=3",
+                        "MaxClearTime=600", "RepeatAuthFailures=2", "SharedStore=10.0.0.9:6380",
+                        "SharedPrefix=p:", "SharedTimeout=70", "TrustDays=7", "TrustBits=28",
+                        "MaxTrusted=500", "SiegeFailures=90", "SiegeAuthFailures=4"}));
+    load_settings();
+    const std::vector<std::string> lines = {
+        "   Repeat:       x3, at most 600 min, 2 failures",
+        "   SharedStore:  10.0.0.9:6380, prefix 'p:', timeout 70 ms",
+        "   Trust:        7 days, /28, at most 500 entries",
+        "   Siege:        at 90 a minute, 4 failures",
+    };
+    EXPECT_EQ((std::vector<std::string>{repeat_in_force(), store_in_force(), trust_in_force(),
+                                        siege_in_force()}),
+              lines);
+    EXPECT_EQ(settings.network_bits, 24);
+    EXPECT_EQ(settings.network_failures, 20);
+    for (const std::string &line : lines) EXPECT_EQ(count_lines(logged(0, 25, line)), 1) << line;
+    EXPECT_EQ(count_lines(logged(0, 25, "   Networks:     /24, 20 failures")), 1);
 }
 
 // The trust and siege keys: each feature on only with its switch in range, a key read with it
@@ -569,6 +660,11 @@
         {{"TrustBits=24", "SiegeAuthFailures=2"}, 0, 0,
          {"Tollgate: TrustBits is set but TrustDays is not, logins not trusted",
           "Tollgate: SiegeAuthFailures is set but SiegeFailures is not, no siege"}},
+        {{"TrustDays=365", "TrustBits=16", "MaxTrusted=1048576"}, 365, 0,
+         {"   Trust:        365 days, /16, at most 1048576 entries"}},
+        {{"SiegeFailures=1000000", "SiegeAuthFailures=30"}, 0, 1000000,
+         {"   Siege:        at 1000000 a minute, 30 failures"}},
+        {{"TrustDays=0", "TrustBits=24", "SiegeFailures=0", "SiegeAuthFailures=2"}, 0, 0, {}},
         {{"TrustDays=1", "TrustBits=15", "MaxTrusted=x", "SiegeFailures=60"}, 1, 60,
          {"Tollgate: TrustBits '15' is not 16 to 32, using 32",
           "Tollgate: MaxTrusted 'x' is not 48 to 1048576, using 65536",
@@ -583,8 +679,14 @@
         for (const char *key : c.keys) text += key + std::string("\r\n");
         write_ini(text);
         load_settings();
-        EXPECT_EQ(settings.trust_days * 10000000 + settings.siege_failures,
-                  c.trust_days * 10000000 + c.siege_failures);
+        EXPECT_EQ(settings.trust_days, c.trust_days);
+        EXPECT_EQ(settings.siege_failures, c.siege_failures);
+        std::vector<std::string> in_force; // what the values give for the last of c.lines
+        if (c.trust_days) in_force.push_back(trust_in_force());
+        if (c.siege_failures) in_force.push_back(siege_in_force());
+        ASSERT_GE(c.lines.size(), in_force.size());
+        EXPECT_EQ(in_force, std::vector<std::string>(c.lines.end() - (long)in_force.size(),
+                                                     c.lines.end()));
         std::vector<std::string> expected = value_lines(30, 5, "No");
         for (const std::string &line : c.lines)
             expected.push_back(logged(0, line[0] == 'T' ? 10 : 25, line));
